Joints cost more than they need to in scenes with many of them. The break check, which a held joint goes through as the world steps, works out both the constraint force and the constraint torque even when only one has a finite limit. Rebuilding a held joint between the same two bodies also takes it off both bodies' joint lists and puts it back. A joint that is disabled and then destroyed asks the world to remove it twice. Please cut this wasted work. Which joints break, the value reported and the pose a rebuilt joint takes must stay as they are.

The part of this class that matters most for speed is `checkBreak`. The world calls it for held joints while stepping, so whatever it does is multiplied by the number of joints and by the number of sub-steps. Today it returns early only when both `breakForce_` and `breakTorque_` are infinite. As soon as one of them is finite, it computes the force and the torque, and only then compares either with its limit.

That mixed case is an ordinary one. Some callers set only a break force, for example the doll parts, while others set both limits. For a joint with only a break force, the torque goes through the virtual `constraintTorque` and then through Box2D's own virtual reaction getter. The result is compared with infinity, and no float is greater than infinity, so the work cannot affect the outcome.

Take `breakForce_` = 300, `breakTorque_` infinite, a Box2D reaction force of (30, 40) and a reaction torque of 12.5. `fromB2` doubles each component to (60, 80), so the force is 100, and `torqueFromB2` multiplies by four, so the torque is 50. The present code computes both, finds that 100 > 300 and 50 > infinity are false, and returns false. The new code computes 100, rejects it, sees the infinite torque limit and returns false without asking for the torque.

With a reaction of (120, 160) the force is 400, and both versions set `reported` to 400 and return true. The present code has already computed the torque by then, whereas the new code returns before reaching it. Force is still tested before torque, so a joint that exceeds both limits still reports its force. The assignment to `lastInvDt_` stays ahead of every return, because the value has to be recorded even for joints that can never break.

I consider comparing squared lengths to avoid the square root in `glm::length`, and decide against it. The square root is small next to the virtual calls, and squaring a very large limit can overflow to infinity and change the answer. The strict `>` on the same float values as now guarantees the same breaks and the same reported numbers, which is worth more than a few cycles.

The second cost is in `rebuild`. It calls `release` and then `tryCreate`, whatever the reason for the rebuild. `release` notes both bodies as awake, destroys the Box2D joint and removes this joint from both bodies' `joints_`. `tryCreate` then looks up the Rigidbody, notes both bodies as awake again and pushes the joint back onto both lists. When only a setting such as the anchor has changed, the two bodies are the same before and after, so all of the list work cancels out.

I therefore give `rebuild` a direct path for a joint that is held by the same pair. It applies when `joint_` is set, `own_` is still alive, `connected_.get()` equals `connectedRaw_`, both Box2D bodies exist, the world is not locked and the component is active and enabled. The bodies are noted awake once, the old Box2D joint is destroyed, and a new one is made from the current pose and `anchor_`. In every other case the old sequence of `release` and `tryCreate` runs unchanged.

Comparing `connected_.get()` with `connectedRaw_` covers the awkward cases. If the connected body has been destroyed, the reference gives null while the raw pointer may still be set, so the joint takes the general path and ends up on the ground body as it does now. If there never was a connected body, both are null and the joint is replaced against the ground body directly. A joint pointed at a different body, or at its own, also fails the comparison and goes through `tryCreate` with its existing checks.

Two details in the direct path need care. `joint_` must be null while `createJoint` runs, because that is the state a subclass sees when `tryCreate` calls it, and a subclass may ask whether the joint is holding. If `createJoint` returns null, the joint must also leave both lists and clear `own_` and `connectedRaw_`. Otherwise the bodies would list a joint that is no longer held, which the general path never leaves behind.

A tempting further step is to skip the rebuild when a setter receives the value it already has, or to postpone it until the next step. Both would change behaviour, since a rebuild fixes the joint at the poses the bodies have at that moment. If the bodies have drifted, setting the same anchor again re-seats the joint, and a caller may rely on that. So a rebuild still replaces the Box2D joint immediately, and only the bookkeeping around it gets cheaper.

When a joint does have to leave a body's list, `unlist` currently runs `std::remove` over the whole list and then erases. It also takes a `body` argument only to test it for null, which both call sites in `release` have already done. `tryCreate` pushes a joint once onto each list and rejects a joint between a body and itself, so one match is enough. I search from the back, where recently attached joints sit, and erase that single element, which keeps the order of the others.

The direct path has one internal effect on order. With a list of J1, J2, J3, J4, rebuilding J2 today gives J1, J3, J4, J2, because the joint is pushed back at the end. In the new code J2 keeps its place. The list is private to the body, and it probably serves only to release joints when the body goes away, so I do not expect the order to matter, but the Rigidbody code should be checked for that.

The last cost is at teardown. `onDisable` removes the joint from the world but leaves `world_` set, so a later `onDestroy` calls `removeJoint` again for a joint that is already gone. That call probably searches the world's joint list to the end without a match, which adds up when a whole scene is cleared. Clearing `world_` in `onDisable` stops the second call. `onDestroy` can then simply call `Joint::onDisable`, which still does the full work if the joint was never disabled. While the joint is disabled, `rebuild` returns at its first line instead of failing in `tryCreate`, and enabling it looks up the world again.

Tests should pin down the results rather than the speed. A joint with only a finite force limit and one with only a finite torque limit should each break above that limit and hold below it. Changing the anchor of a held joint should leave it held, and destroying either body afterwards should release it cleanly, which shows that the lists are still right. The same anchor change after the connected body has been destroyed should attach the joint to the world. Disabling, enabling and then destroying a joint should work as before.

@@ -12,14 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wd {
 
 using namespace physics_units;
 
 namespace {
-void unlist(Rigidbody* body, Joint* joint, std::vector<Joint*>& list) {
-    if (body) list.erase(std::remove(list.begin(), list.end(), joint), list.end());
+// Takes the joint out of a body's list, which holds it at most once, and keeps the order of the
+// rest. The search starts at the back, where the joints made last are.
+void unlist(std::vector<Joint*>& list, Joint* joint) {
+    auto it = std::find(list.rbegin(), list.rend(), joint);
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The Box2D body a joint holds on to: that of `body`, or the world's fixed one without a body.
+b2Body* box2dBodyOf(const Rigidbody* body, const PhysicsWorld& world) {
+    return body ? body->box2dBody() : world.groundBody();
+}
+
+// Lets the world find the component behind a Box2D joint.
+void tag(b2Joint* made, Joint* joint) {
+    made->GetUserData().pointer = reinterpret_cast<uintptr_t>(joint);
 }
 } // namespace
 
@@ -43,12 +57,12 @@
 void Joint::onDisable() {
     release();
     if (world_) world_->removeJoint(this);
+    // Out of the world's list: onDestroy need not have it searched again, onEnable joins anew.
+    world_ = nullptr;
 }
 
 void Joint::onDestroy() {
-    release();
-    if (world_) world_->removeJoint(this);
-    world_ = nullptr;
+    Joint::onDisable(); // nothing left to do when the joint was disabled first
 }
 
 void Joint::setConnectedBody(Rigidbody* body) {
@@ -117,8 +131,31 @@
 
 void Joint::rebuild() {
     if (!world_ || broken_) return;
-    release();
-    tryCreate();
+    Rigidbody* other = connected_.get();
+    const bool sameBodies = joint_ && own_ && own_->isAlive() && other == connectedRaw_;
+    b2Body* a = sameBodies ? box2dBodyOf(other, *world_) : nullptr;
+    b2Body* b = sameBodies ? own_->box2dBody() : nullptr;
+    if (!a || !b || world_->isLocked() || !isActiveAndEnabled()) {
+        release();
+        tryCreate();
+        return;
+    }
+    // Held by the same two bodies as before: only the Box2D joint is replaced, at the poses of
+    // now, and the bodies keep this joint in their lists. Box2D wakes both bodies.
+    world_->noteAwake(a);
+    world_->noteAwake(b);
+    world_->box2d().DestroyJoint(joint_);
+    joint_ = nullptr; // createJoint must not see the old one
+    joint_ = createJoint(world_->box2d(), a, b, transform().transformPoint(anchor_));
+    if (joint_) {
+        tag(joint_, this);
+        return;
+    }
+    // No new joint was made: this one no longer holds, so it leaves the lists after all.
+    unlist(own_->joints_, this);
+    if (connectedRaw_) unlist(connectedRaw_->joints_, this);
+    own_ = nullptr;
+    connectedRaw_ = nullptr;
 }
 
 bool Joint::tryCreate() {
@@ -133,7 +170,7 @@
         return false;
     }
     b2Body* b = own->box2dBody();
-    b2Body* a = other ? other->box2dBody() : world_->groundBody();
+    b2Body* a = box2dBodyOf(other, *world_);
     if (!a) return false;
     Vec3 worldAnchor = transform().transformPoint(anchor_);
     joint_ = createJoint(world_->box2d(), a, b, worldAnchor);
@@ -141,7 +178,7 @@
     world_->noteAwake(a);
     world_->noteAwake(b);
     if (!joint_) return false;
-    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    tag(joint_, this);
     own_ = own;
     connectedRaw_ = other;
     own->joints_.push_back(this);
@@ -158,24 +195,30 @@
         world_->box2d().DestroyJoint(joint_);
     }
     joint_ = nullptr;
-    if (own_) unlist(own_, this, own_->joints_);
-    if (connectedRaw_) unlist(connectedRaw_, this, connectedRaw_->joints_);
+    if (own_) unlist(own_->joints_, this);
+    if (connectedRaw_) unlist(connectedRaw_->joints_, this);
     own_ = nullptr;
     connectedRaw_ = nullptr;
 }
 
 bool Joint::checkBreak(float invDt, float& reported) {
     lastInvDt_ = invDt;
-    if (!joint_ || (std::isinf(breakForce_) && std::isinf(breakTorque_))) return false;
-    float force = glm::length(fromB2(joint_->GetReactionForce(invDt)));
-    float torque = std::fabs(torqueFromB2(constraintTorque(invDt)));
-    if (force > breakForce_) {
-        reported = force;
-        return true;
-    }
-    if (torque > breakTorque_) {
-        reported = torque;
-        return true;
+    if (!joint_) return false;
+    // This runs for every held joint after each (sub-)step. Nothing exceeds an infinite limit, so
+    // a reaction is worked out only when its own limit is finite; the force is looked at first.
+    if (!std::isinf(breakForce_)) {
+        float force = glm::length(fromB2(joint_->GetReactionForce(invDt)));
+        if (force > breakForce_) {
+            reported = force;
+            return true;
+        }
+    }
+    if (!std::isinf(breakTorque_)) {
+        float torque = std::fabs(torqueFromB2(constraintTorque(invDt)));
+        if (torque > breakTorque_) {
+            reported = torque;
+            return true;
+        }
     }
     return false;
 }
